The scope page's tests only feed the trigger clean signals: the emulator's square, sine and counting waves pass the level once per edge. A real probe line carries noise, and a signal that hovers at the level crosses it many times. The page promises that a crossing counts only after the signal was some steps on the other side, but no test holds it to that. Please cover noisy signals on both edges: the picture stands still, the frequency is right, noise alone never fires the trigger, and a single shot waits for a real swing.

The trigger exists so that a periodic signal stands still on the page. The header of `ScopePage` states a rule for untidy signals: a crossing counts once the signal was `TriggerHysteresis` steps, which is 8, on the other side of the level. That rule only matters when a signal lingers near the level, so it needs a signal that does.

The present `Feeder` cannot supply one. It holds a `StreamSignal`, and `handOver` pushes `streamSample(signal_, ring_.total(), 0)` for each sample. That function offers the probe's setting, a count, a sine or a square. All of them are free of noise, so the feeder can only hand the page tidy edges.

Take the 60 Hz square as an example. It holds 922 for the first 48 samples of a period and 102 for the other 48. With a rising trigger at 512, sample 95 reads 102 and sample 96 reads 922, so the signal passes the level in one jump of 820 steps. A trigger with no hysteresis at all would find exactly the same crossing there. The rule could therefore break without these inputs showing it.

I want a wave with the same period of 96 samples but with poor edges. For the first eight samples of each half it alternates below and above 512, and then it settles at 612 or 412. With 7 steps of noise, samples 95 to 99 read 412, 505, 519, 505 and 519. The rising crossing belongs at sample 97, because 412 is far enough below the level to arm the trigger. Sample 99 must not count, because 505 is only 7 steps below.

A trigger without hysteresis would see rises at samples 97, 99, 101 and 103, and four more in the half that leads down, at 145, 147, 149 and 151. The page could then start at any of these from one refresh to the next, and the frequency estimate would come out far above 60 Hz. Those are the two symptoms a user would notice, so the test looks at both.

For the falling edge the expected sample is different. Sample 47 reads 612 and sample 48 reads 505 with the wider noise, so the crossing is sample 48 of the period. The later rises to 519 stay below 520 and must not arm the trigger again. I put the expected sample into the data table as a position within the period, so both edges share one test body.

The check on the picture can be exact. The period is a whole number of samples and the noise follows the sample number, so two pages that start at the same place in the period hold identical readings. I compare the saved readings of an early and a late page for equality, with no tolerance. Between them I feed odd amounts of samples, so that the stream's end falls at different places in the period.

Two time bases are worth having, 50 ms and 200 ms. The longer page holds more periods, so more noisy edges go into the frequency estimate. In both cases the page holds at least two true crossings, which the estimate needs.

The second property is that noise alone does not fire. For this I use a signal that alternates between 505 and 519 throughout, except for one sample, number 600, that swings 16 steps away from the level. After 500 samples there must be no trigger. After 900 there must be one, at a sample I can work out in advance.

For a rising trigger, sample 600 reads 496 and sample 601 reads 519, so the trigger fires at 601. For a falling trigger, sample 600 reads 528, sample 601 reads 519, which is still above the level, and sample 602 reads 505, so it fires at 602. At 50 ms the page spans 288 samples and starts 28 before the trigger, so it ends before sample 900 in both cases. Another thousand samples of noise must then leave the page where it is.

I use twice the hysteresis for the swing and one step less than it for the noise. A swing of exactly 8 steps would decide whether the comparison includes its bound, and the header's wording is too loose to rest a check on that. With 7 and 16 the expected results follow from the documented rule under either reading.

Single needs a case of its own, because a false crossing does more harm there: it ends the stream and leaves the user with a page of noise. With the same signal the page must still be in `Run::Single` after 500 samples, without having asked for a stop. After 900 it must be stopped, with one stop request and the trigger at 601.

I considered adding a noisy kind to `StreamSignal`, but that type belongs to the emulated device, and a shape that only these tests need would widen it for no one else. A second feeder class would repeat the splitting into pieces of 92 samples. It is simpler for `Feeder` to keep a function from sample number to reading, and for its `StreamSignal` constructor to wrap `streamSample` in one. Code that builds a `Feeder` from a `StreamSignal` then gets the same readings as before.

The noise is computed from the sample number and not drawn at random. A random source would need a seed and would make the expected trigger sample hard to state. Alternating by parity is also a hard case for the trigger, since the signal passes the level on every sample. The rest is small: the new test slots, the standard headers for the function type, and the file's opening comment, which should mention noisy signals too.

@@ -1,7 +1,7 @@
 // The scope page on its own, offscreen: samples handed over as the window
-// hands them, the trigger holding a periodic signal still, the time base, the
-// readouts a screen reader reads, run / stop / single and what they ask of
-// the window, and saving through the history's writers.
+// hands them, the trigger holding a periodic signal still, a noisy one too,
+// the time base, the readouts a screen reader reads, run / stop / single and
+// what they ask of the window, and saving through the history's writers.
 
 #include "app/scope_page.h"
 #include "sim/stream_signal.h"
@@ -21,6 +21,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 using quorvane::app::ScopePage;
 using quorvane::device::SampleRing;
@@ -34,12 +37,20 @@
 
 namespace {
 
-// A stream of `signal` as the window hands it over: in pieces of a look's
-// worth (some 16 ms, 92 samples), numbered on from `first`.
+// A stream of `signal`, or of readings a test works out from their numbers, as
+// the window hands it over: in pieces of a look's worth (some 16 ms, 92
+// samples), numbered on from the last.
 class Feeder {
 public:
+    // The reading of the sample with this number.
+    using Source = std::function<std::uint16_t(std::uint64_t)>;
+
     explicit Feeder(StreamSignal signal)
-        : signal_(signal) {}
+        : Feeder([signal](std::uint64_t number) {
+            return quorvane::sim::streamSample(signal, number, 0);
+        }) {}
+    explicit Feeder(Source source)
+        : source_(std::move(source)) {}
 
     void feed(ScopePage& page, std::size_t samples) {
         constexpr std::size_t Look = 92;
@@ -56,12 +67,12 @@
     void handOver(ScopePage& page, std::size_t samples) {
         const std::uint64_t from = ring_.total();
         for (std::size_t i = 0; i < samples; ++i)
-            ring_.push(quorvane::sim::streamSample(signal_, ring_.total(), 0));
+            ring_.push(source_(ring_.total()));
         page.addSamples(ring_.since(from));
     }
 
 private:
-    StreamSignal signal_;
+    Source source_;
     SampleRing ring_{1 << 16};
 };
 
@@ -78,6 +89,36 @@
     return readings;
 }
 
+// The trigger level that the noisy signals below hover at.
+constexpr int NoisyLevel = 512;
+// The widest noise the trigger must not take for a crossing.
+constexpr int WidestNoise = ScopePage::TriggerHysteresis - 1;
+
+// `steps` below the level on even samples, as many above it on odd ones.
+std::uint16_t noiseAt(std::uint64_t number, int steps) {
+    return static_cast<std::uint16_t>(NoisyLevel + (number % 2 == 0 ? -steps : steps));
+}
+
+// A 60 Hz wave (96 samples a period), high in the first half and low in the
+// second, that hovers at the level for eight samples on each edge.
+Feeder::Source noisyWave(int steps) {
+    return [steps](std::uint64_t number) {
+        const std::uint64_t at = number % 96;
+        if (at % 48 < 8)
+            return noiseAt(number, steps);
+        return static_cast<std::uint16_t>(at < 48 ? NoisyLevel + 100 : NoisyLevel - 100);
+    };
+}
+
+// Nothing but noise at the level, save for sample 600, `swing` steps off it.
+Feeder::Source noiseWithOneSwing(int swing) {
+    return [swing](std::uint64_t number) {
+        if (number == 600)
+            return static_cast<std::uint16_t>(NoisyLevel + swing);
+        return noiseAt(number, WidestNoise);
+    };
+}
+
 template <class Widget> Widget* child(const ScopePage& page, const char* name) {
     return page.findChild<Widget*>(QString::fromLatin1(name));
 }
@@ -92,6 +133,11 @@
     void triggerHoldsAPeriodicSignalStill();
     void withoutATriggerThePageShowsTheNewest();
     void aTriggerThatNeverFiresHoldsThePage();
+    void noiseOnTheEdgesLeavesThePictureStill_data();
+    void noiseOnTheEdgesLeavesThePictureStill();
+    void onlyASwingBeyondTheNoiseFires_data();
+    void onlyASwingBeyondTheNoiseFires();
+    void aSingleShotWaitsThroughTheNoise();
     void theScreenFollowsInTheHandOversWakeUp();
     void theScreenPaintsWhatChanged_data();
     void theScreenPaintsWhatChanged();
@@ -206,6 +252,104 @@
 
     QCOMPARE(page.frame().first, held.first);
     QVERIFY(page.statusText().startsWith("Waiting for the trigger"));
+}
+
+void ScopePageTest::noiseOnTheEdgesLeavesThePictureStill_data() {
+    QTest::addColumn<Edge>("edge");
+    QTest::addColumn<int>("noise");
+    QTest::addColumn<int>("timeBaseMs");
+    QTest::addColumn<int>("firesAt"); // the sample within the wave's period
+
+    // A period's sample 0 is below the level and sample 1 the first above it;
+    // sample 48 is the first below it again.
+    QTest::newRow("rising, a step of noise") << Edge::Rising << 1 << 50 << 1;
+    QTest::newRow("rising, the widest noise") << Edge::Rising << WidestNoise << 50 << 1;
+    QTest::newRow("rising, a longer page") << Edge::Rising << WidestNoise << 200 << 1;
+    QTest::newRow("falling, a step of noise") << Edge::Falling << 1 << 50 << 48;
+    QTest::newRow("falling, the widest noise") << Edge::Falling << WidestNoise << 50 << 48;
+    QTest::newRow("falling, a longer page") << Edge::Falling << WidestNoise << 200 << 48;
+}
+
+void ScopePageTest::noiseOnTheEdgesLeavesThePictureStill() {
+    QFETCH(Edge, edge);
+    QFETCH(int, noise);
+    QFETCH(int, timeBaseMs);
+    QFETCH(int, firesAt);
+
+    ScopePage page;
+    page.setTimeBaseMs(timeBaseMs);
+    page.setTrigger(edge, NoisyLevel);
+    page.run();
+    page.setStreaming(true);
+    Feeder feeder(noisyWave(noise));
+
+    feeder.feed(page, 2000);
+    const ScopePage::Frame first = page.frame();
+    QVERIFY(first.trigger.has_value());
+    const std::vector<int> before = frameSamples(page, dir_.filePath("noisy-a.csv"));
+    QVERIFY(!before.empty());
+    for (const int more : {101, 137, 1237}) { // the stream's end moves within the period
+        feeder.feed(page, static_cast<std::size_t>(more));
+        QVERIFY(page.frame().trigger.has_value());
+        QCOMPARE(int(*page.frame().trigger % 96), firesAt);
+        // One crossing a period, however often the noise passes the level.
+        QVERIFY(page.frequency().has_value());
+        QVERIFY2(std::abs(*page.frequency() - 60.0) < 0.01,
+                 qPrintable(QString::number(*page.frequency())));
+    }
+    QVERIFY(page.frame().trigger > first.trigger);
+    QVERIFY(frameSamples(page, dir_.filePath("noisy-b.csv")) == before);
+}
+
+void ScopePageTest::onlyASwingBeyondTheNoiseFires_data() {
+    QTest::addColumn<Edge>("edge");
+    QTest::addColumn<int>("swing");
+    QTest::addColumn<int>("firesAt");
+
+    // After the swing at sample 600, 601 is above the level and 602 below it.
+    QTest::newRow("rising") << Edge::Rising << -2 * ScopePage::TriggerHysteresis << 601;
+    QTest::newRow("falling") << Edge::Falling << 2 * ScopePage::TriggerHysteresis << 602;
+}
+
+void ScopePageTest::onlyASwingBeyondTheNoiseFires() {
+    QFETCH(Edge, edge);
+    QFETCH(int, swing);
+    QFETCH(int, firesAt);
+
+    ScopePage page;
+    page.setTimeBaseMs(50);
+    page.setTrigger(edge, NoisyLevel);
+    page.run();
+    page.setStreaming(true);
+    Feeder feeder(noiseWithOneSwing(swing));
+
+    feeder.feed(page, 500); // passes the level on every sample
+    QVERIFY(!page.frame().trigger.has_value());
+    feeder.feed(page, 400); // the swing, and a whole page around it
+    QVERIFY(page.frame().trigger.has_value());
+    QCOMPARE(*page.frame().trigger, std::uint64_t(firesAt));
+    feeder.feed(page, 1000); // noise again: the page stays on the swing
+    QVERIFY(page.frame().trigger.has_value());
+    QCOMPARE(*page.frame().trigger, std::uint64_t(firesAt));
+}
+
+void ScopePageTest::aSingleShotWaitsThroughTheNoise() {
+    ScopePage page;
+    QSignalSpy stops(&page, &quorvane::app::DevicePage::stopRequested);
+    page.setTimeBaseMs(50);
+    page.setTrigger(Edge::Rising, NoisyLevel);
+    page.single();
+    page.setStreaming(true);
+    Feeder feeder(noiseWithOneSwing(-2 * ScopePage::TriggerHysteresis));
+
+    feeder.feed(page, 500);
+    QCOMPARE(page.runState(), Run::Single);
+    QCOMPARE(stops.count(), 0);
+    feeder.feed(page, 400);
+    QCOMPARE(page.runState(), Run::Stopped);
+    QCOMPARE(stops.count(), 1);
+    QVERIFY(page.frame().trigger.has_value());
+    QCOMPARE(*page.frame().trigger, std::uint64_t(601));
 }
 
 void ScopePageTest::theScreenFollowsInTheHandOversWakeUp() {
